The recording checker can only judge melodies whose notes all last equally long. It takes one NOTE_MS and holds every note to it, so a tune that mixes long and short notes always fails, even when it is played perfectly. Writing a length after a frequency does not help, because it is silently ignored.

Let a note be given as F:MS, for example 440:250, with plain F still meaning NOTE_MS. Judge each note and the requested total by these lengths, and show a note's own length on its result line. Refuse a length that is not a positive number, with exit status 2.

The tool takes a recording, a sample rate, one NOTE_MS and a list of frequencies. NOTE_MS goes into `noteMs`, and the result loop uses that single value for every note: `within` is true when `std::fabs(ms - noteMs)` is at most `NoteToleranceMs`, which is 1 ms. The summary line does the same with the total, because it prints `noteMs` multiplied by the number of frequencies. So the assumption that all notes are equally long sits in two expressions, and also in the header comment that defines exit status 0.

That assumption makes the tool useless for an ordinary melody. With mixed lengths, at most the notes close to NOTE_MS can pass, and every other one is marked as off and turns `ok` false. Running the tool several times with different NOTE_MS values does not help either, because each run judges the whole recording and fails on the notes that belong to another length.

The present argument parsing adds a trap. Each frequency goes through `std::atof`, which stops at the first character it cannot use. Somebody who writes 494:250 in the hope of giving a length gets 494 Hz, and the 250 disappears without a message. The colon form is therefore accepted today but means nothing, which also makes it a convenient place for the new meaning.

I considered replacing NOTE_MS by a list of lengths, or adding a second list after the frequencies. Either would change the positions of the arguments and break existing command lines, and two parallel lists are easy to get out of step when a melody is edited. Attaching the length to its frequency keeps each note in one argument, leaves the first three positions alone and lets a mostly uniform tune name just its exceptions. NOTE_MS stays required and serves as the default.

The parsing deserves a small helper beside the other file-local code. `ParseNote` fills a `NoteSpec` with the frequency, the expected length and a flag that says whether the length came with the note. The frequency still goes through `std::atof`, so a plain argument is read exactly as it is now, including any trailing text without a colon that is tolerated today. Only an argument with a colon takes the new path.

The part after the colon should be stricter than the rest. A mistyped length that quietly became zero would show up as a note that is off, and the user would look for the fault in the sound instead of the command line. So I use `std::strtod` with its end pointer and require that something was read, that nothing is left over, and that the value is finite and above zero. The finite check matters because `std::strtod` also accepts words such as inf. A refused argument is quoted in a message on stderr, and the program returns 2, the status it already uses when there are too few arguments.

Take a NOTE_MS of 500 with the notes 440 and 494:250, and suppose the second note is measured at 250.30 ms. Under the present lines, that note is compared with 500, the difference is 249.70 ms, and its line ends in the off marker, so the run fails. The summary claims 1000.00 ms requested. With the new lines, the same note is compared with 250, the difference is 0.30 ms, and it passes. The summary then says 750.00 ms requested, which is what was actually asked for.

Now take 440:0, or 440:25x. At present both are just 440 Hz and are judged against NOTE_MS. Afterwards the first fails the check for a value above zero and the second leaves an x unread, so both are refused with status 2. An argument that ends in the colon, such as 440:, is refused as well, because no number is read after it. This happens before the peak is computed, so a bad argument is reported even when the recording turns out to be silent.

The output needs a little care. Once notes may differ, a line that shows only the measured length no longer tells the reader what it was compared with. I therefore print the expected length after the measured one, but only for a note that carries its own. A plain note keeps its current line, including the spacing before the off marker, so anything that reads the output of a uniform run sees the same note lines.

The requested total becomes the sum over all `NoteSpec` entries. It covers every note on the command line, not just those found, as the present product does. Adding the same value repeatedly can differ from a multiplication in the last bits of a double, but that is far below the two decimals printed, except possibly at an exact rounding boundary, and the total takes no part in the verdict.

I keep the `freqs` vector and fill it from the parsed notes. The code that finds where one note ends and the next begins probably works on pitch alone, and expected lengths should not influence it: a measurement that knew the wanted answer would be worth less. For the same reason two neighbouring notes of equal frequency but different length are still equal in `freqs`, so they should go on being treated as a repeated note. The result loop reads both frequency and length from the same `NoteSpec`, which rules out any mismatch there.

The header comment and the usage text have to follow, since both describe the arguments and the comment ties exit status 0 to NOTE_MS. A test should pin down four things: a mixed melody with correct lengths passes, the same recording with one wrong length fails on that note alone, a uniform melody gives the same verdict with plain and with colon arguments, and a zero, empty or garbled length returns 2. Synthesised square waves of known length would do as recordings.

@@ -2,16 +2,19 @@
 // Measures what was heard in a recording of played notes: the length of each
 // note and of every quiet stretch between the first sound and the last.
 //
-// usage: sound_heard_length RECORDING RATE NOTE_MS F1 F2 ...
+// usage: sound_heard_length RECORDING RATE NOTE_MS F1[:MS1] F2[:MS2] ...
 // RECORDING is raw signed 16-bit little-endian mono at RATE Hz; F1, F2, ...
-// are the frequencies of the notes in playing order. A note that follows a
+// are the frequencies of the notes in playing order. A note is expected to
+// last NOTE_MS, unless its frequency is followed by a colon and a length of
+// its own: 440:250 is 440 Hz for 250 ms. A note that follows a
 // different one starts where the pitch changes; one that follows an equal
 // one is struck anew, and starts in the middle of the short dip that tells
 // the two apart (an articulation, not a gap). The sound starts at its first
 // sample above 1 % of the peak and ends after its last, so that the fades at
 // the ends count as heard. Exit status 0 when every note is within 1 ms of
-// NOTE_MS, no other quiet stretch inside the sound exceeds 2 ms and the last
-// note is whole.
+// its expected length, no other quiet stretch inside the sound exceeds 2 ms
+// and the last note is whole; 2 when arguments are missing or the length
+// after a colon is not a number above zero.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +40,31 @@
     double Middle() const { return (static_cast<double>(from) + static_cast<double>(to)) / 2.0; }
 };
 
+// One note as asked for on the command line.
+struct NoteSpec {
+    double freq = 0.0;
+    double ms = 0.0;        // expected length
+    bool ownLength = false; // given with the note, not taken from NOTE_MS
+};
+
+// Reads a note written as F or F:MS; a plain F is expected to last defaultMs.
+// Returns false when what follows the colon is not a number above zero.
+bool ParseNote(const std::string& arg, double defaultMs, NoteSpec& note) {
+    const std::size_t colon = arg.find(':');
+    note.freq = std::atof(arg.c_str());
+    note.ms = defaultMs;
+    note.ownLength = colon != std::string::npos;
+    if (!note.ownLength)
+        return true;
+    const char* text = arg.c_str() + colon + 1;
+    char* end = nullptr;
+    note.ms = std::strtod(text, &end);
+    // The whole text has to be the number: "25x" is a slip, not 25 ms.
+    if (end == text || *end != '\0')
+        return false;
+    return std::isfinite(note.ms) && note.ms > 0.0;
+}
+
 std::vector<float> ReadRaw(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -53,15 +81,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: sound_heard_length RECORDING RATE NOTE_MS F1 F2 ...\n");
+        std::fprintf(stderr, "usage: sound_heard_length RECORDING RATE NOTE_MS "
+                             "F1[:MS1] F2[:MS2] ...\n");
         return 2;
     }
     const std::vector<float> s = ReadRaw(argv[1]);
     const double rate = std::atof(argv[2]);
     const double noteMs = std::atof(argv[3]);
-    std::vector<double> freqs;
-    for (int i = 4; i < argc; ++i)
-        freqs.push_back(std::atof(argv[i]));
+    std::vector<NoteSpec> notes;
+    std::vector<double> freqs; // of the notes, for telling them apart
+    for (int i = 4; i < argc; ++i) {
+        NoteSpec spec;
+        if (!ParseNote(argv[i], noteMs, spec)) {
+            std::fprintf(stderr, "sound_heard_length: bad note length in '%s'\n", argv[i]);
+            return 2;
+        }
+        notes.push_back(spec);
+        freqs.push_back(spec.freq);
+    }
 
     float peak = 0.0f;
     for (float x : s)
@@ -188,13 +225,19 @@
     for (std::size_t k = 0; k < found; ++k) {
         const double ms = (starts[k + 1] - starts[k]) * 1000.0 / rate;
         totalMs += ms;
-        const bool within = std::fabs(ms - noteMs) <= NoteToleranceMs;
+        const NoteSpec& wanted = notes[std::min(k, notes.size() - 1)];
+        const bool within = std::fabs(ms - wanted.ms) <= NoteToleranceMs;
         ok = ok && within;
-        std::printf("note %2zu (%6.0f Hz): %7.2f ms%s\n", k + 1,
-                    freqs[std::min(k, freqs.size() - 1)], ms, within ? "" : "  <- off");
-    }
+        std::printf("note %2zu (%6.0f Hz): %7.2f ms", k + 1, wanted.freq, ms);
+        if (wanted.ownLength)
+            std::printf(" of %.2f ms", wanted.ms);
+        std::printf("%s\n", within ? "" : "  <- off");
+    }
+    double requestedMs = 0.0;
+    for (const NoteSpec& spec : notes)
+        requestedMs += spec.ms;
     std::printf("heard %.2f ms of %.2f ms requested; longest quiet stretch %.2f ms\n", totalMs,
-                noteMs * static_cast<double>(freqs.size()), longestGapMs);
+                requestedMs, longestGapMs);
     if (articulations > 0)
         std::printf("%zu equal notes struck anew, after dips of %.2f to %.2f ms\n", articulations,
                     shortestDipMs, longestDipMs);
